When the shared action table refuses one of the catalog view's commands, the constructor fails but leaves the commands added before it in the table, tied to a view that no longer exists. The error also does not say that the catalog view was being built. A failed construction should leave no commands of its own behind, and its std::logic_error should name the refused command and what stands in its way. A menu command missing from the table should be reported by id during construction, and an empty forum opener refused with std::invalid_argument as soon as it is passed.

The constructor ends with two bare calls, AddActions and then BuildPopup. The first fills an ActionTable that the view only borrows, and the table's contract says that Add raises std::logic_error for a second row with the same id or for an overlapping key in the same place. So the constructor can fail halfway, and nothing around those two calls deals with that.

The harm comes from the difference in lifetimes. The table outlives the view, as the constructor's documentation promises, and the rows carry run functions that capture the view. If the constructor throws, C++ destroys the members and the base but never runs the body of ~DirTreeCtrl. Every row added before the refused one stays in the table. A later lookup for place Catalog can then find a row whose run function points at freed memory.

The error itself is thin too. The row lambda stamps the place, passes the row to actions_.Add and lets whatever comes out pass through. The text of that exception belongs to the table, which cannot know that a catalog view was being built. It may well name the id, but whether it also names the other row would have to be checked there, so I do not want to rely on it.

For the clean-up I need to know which rows belong to this attempt. The class has no member for that, and adding one would change the header for something that matters only during construction. The table already offers enough: Rows(ActionPlace::Catalog) returns the rows in the order they were added, and the lambda gives every row that place. A count taken before AddActions therefore marks the boundary, and everything from that position on was added by this constructor.

RemoveRowsFrom takes that position and removes the rest. It copies each id into a local std::string before calling Remove. Remove takes a std::string_view, and a view into the row's own id would dangle as soon as the row is destroyed, possibly while Remove is still comparing. The pointers of the remaining rows stay valid, because the table holds each row through its own std::unique_ptr.

I considered cleaning up inside AddActions instead, but that would miss a failure in BuildPopup, which runs when all the rows are already in. Putting both calls in one try block in the constructor covers both stages with a single catch (...). The handler rethrows with a plain throw, so the exception keeps its type and text. It also calls setModel(nullptr), because the destructor body that would normally detach the model does not run on this path, and model_ is destroyed before the QTreeView base.

Another option is to check all rows for conflicts first and add them only when every one is clear. That would repeat the table's rules as a gatekeeper, and the two could drift apart. I prefer to let Add decide and only explain its decision afterwards. RefusalText runs after Add has thrown, so if its search finds no obstacle it simply falls back to the table's own reason.

The explanation has two specific cases. If the table already has a row with the refused id, the text says so; this is what a second catalog view on the same table would meet. Otherwise it compares the keys of the refused row with those of the rows in the same place through ActionKey::Overlaps, and names the key and the row that owns it. In both cases the table's reason follows in parentheses, so no information is lost. The lambda has to pass a copy to Add for this, since a moved-from row would have nothing left to describe. A copy of a few strings and a function object per row at start-up costs next to nothing.

Take a table that already holds one Catalog row, notes-copy, on the key c, so that nine of the view's rows go in before its own row for c is refused. Today the table ends up with ten Catalog rows, nine of them bound to a dead view, and the caller gets only the table's text. With the change rowsBefore is 1, the positions 1 to 9 are removed, and notes-copy alone remains. The exception says that the catalog view cannot add the command because its key already belongs to "notes-copy".

Now take a second view on a table that a living view has already filled. If the very first row is refused for its id, Rows returns exactly rowsBefore entries afterwards, so the loop in RemoveRowsFrom does not run. That matters, because a clean-up that went by id would remove the living view's commands. The type of the exception is still std::logic_error, so a caller that catches it by type notices only the longer text.

AddItem has a related weakness. ActionItems::Make returns null when the table has no row for the id, and the present code hands that null to popup_->addAction and returns it. Qt probably does no more than print a warning, so the mistake would surface much later, when somebody uses the null item. With an id of catalog-load missing, the present lines return a null pointer, while the new ones throw a std::logic_error that quotes catalog-load. Because AddItem runs while the menu is built, the constructor's handler cleans up after that failure as well.

SetForumOpener belongs to the same concern, since it also sets up a menu command. An empty std::function is accepted today, and the item is created as usual. The handler connected further down probably calls the opener without testing it, so the failure would be a std::bad_function_call on the learner's click, far from the code that passed the empty function. I refuse it with std::invalid_argument before anything else happens, so neither the separator nor the item is created, and an opener set earlier stays connected. The main window passes a lambda that shows the forum, so it is unaffected.

There is one thing I leave alone on purpose. A view that was built successfully does not take its rows back when it is destroyed in the normal way. Doing so would touch the table during the owner's shutdown, and whether every owner really keeps the table alive until then still has to be checked. On the failure path that question does not arise, because the caller has just passed the table in.

A test should register a Catalog row on a key that the view wants, expect std::logic_error from the constructor, and check that Rows(ActionPlace::Catalog) holds just that one row afterwards and that the message contains its id. A second test should build two views on one table, expect the second to fail, and check that the first view's rows are all still there. A third should pass an empty opener after a valid one, expect std::invalid_argument, and trigger the forum item to see that the valid opener still runs. The missing menu row is hard to provoke from outside, because the constructor adds the rows itself just before it builds the menu.

@@ -5,7 +5,9 @@
  * ActionTable under place Catalog, and keyPressEvent looks them up there. The pop-up menu is built
  * from the same rows by id and is re-enabled for the focused row by DirTreeLogic::PopupFor before
  * each showing. Clicking beside the rows clears the focus, a double click loads a lesson, and
- * releasing the right button opens the menu.
+ * releasing the right button opens the menu. A command that the table refuses, or that is missing
+ * when the menu is built, ends the construction with an error naming it. The rows added until then
+ * are taken back, because the table outlives the failed view.
  */
 #include "lesson/qt/DirTreeCtrl.h"
 
@@ -22,7 +24,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vorel {
+
+namespace {
+
+// Says which command the table refused and which row stands in its way. The table's own reason is
+// kept at the end; it stands alone when no such row is found.
+std::string RefusalText(const ActionTable& actions, const ActionRow& refused, const char* reason) {
+    const std::string text = "The catalog view cannot add its command \"" + refused.id + "\": ";
+    if (actions.Row(refused.id))
+        return text + "the table already has a command with this id (" + reason + ")";
+    for (const ActionRow* other : actions.Rows(refused.place)) {
+        for (const ActionKey& key : refused.keys) {
+            for (const ActionKey& taken : other->keys) {
+                if (key.Overlaps(taken))
+                    return text + "its key " + key.Text() + " already belongs to \"" + other->id +
+                           "\" (" + reason + ")";
+            }
+        }
+    }
+    return text + reason;
+}
+
+// Removes the rows of place Catalog from position first on. Rows come in the order they were
+// added, so these are the ones added since the table held first of them.
+void RemoveRowsFrom(ActionTable& actions, std::size_t first) {
+    const std::vector<const ActionRow*> rows = actions.Rows(ActionPlace::Catalog);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        // A copy, because the row's own id is destroyed with the row.
+        const std::string id = rows[i]->id;
+        actions.Remove(id);
+    }
+}
+
+} // namespace
 
 DirTreeCtrl::DirTreeCtrl(LessonViewPort& lesson, NetClass& net, std::function<void()> stopAudio,
                          ActionTable& actions, QWidget* parent)
@@ -44,10 +84,20 @@
     // columns shrink rather than hide the descriptions behind a scroll bar.
     header()->setStretchLastSection(true);
     new ColumnFitter(*this, {{0, 200}, {1, 160}}, 80);
-    // AddActions must run first, because BuildPopup makes its menu items from table rows looked up
-    // by id.
-    AddActions();
-    BuildPopup();
+    // When a command cannot be set up, the constructor ends without running the destructor, but the
+    // shared table lives on with rows that would run on this view. So they are taken back here, and
+    // the model is detached as the destructor would do.
+    const std::size_t rowsBefore = actions_.Rows(ActionPlace::Catalog).size();
+    try {
+        // AddActions must run first, because BuildPopup makes its menu items from table rows looked
+        // up by id.
+        AddActions();
+        BuildPopup();
+    } catch (...) {
+        RemoveRowsFrom(actions_, rowsBefore);
+        setModel(nullptr);
+        throw;
+    }
 }
 
 DirTreeCtrl::~DirTreeCtrl() {
@@ -78,7 +128,12 @@
     // Every row is stamped with place Catalog, so Find and HelpText for Catalog see all of them.
     const auto row = [this](ActionRow r) {
         r.place = ActionPlace::Catalog;
-        actions_.Add(std::move(r));
+        try {
+            // The table gets a copy, so that r can still be described when it is refused.
+            actions_.Add(r);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(RefusalText(actions_, r, error.what()));
+        }
     };
     // The tree structure lives in column 0, where this model gives its children, so expanding and
     // collapsing act on that sibling.
@@ -162,6 +217,10 @@
 
 QAction* DirTreeCtrl::AddItem(const char* id) {
     QAction* item = ActionItems::Make(actions_, id, ActionItems::Key::Hidden, popup_);
+    // Make gives null for an id without a row. Reported here, the error can still name the id.
+    if (!item)
+        throw std::logic_error(std::string("The catalog menu needs the command \"") + id +
+                               "\", which is not in the action table");
     popup_->addAction(item);
     return item;
 }
@@ -178,6 +237,10 @@
 }
 
 void DirTreeCtrl::SetForumOpener(std::function<void()> openForum) {
+    // Refused before the menu changes: an empty opener would fail only when the item is chosen.
+    // An opener set earlier stays in use.
+    if (!openForum)
+        throw std::invalid_argument("The forum item of the catalog menu needs an opener to run");
     // The first call adds the separator and the item, and later calls reuse them. Disconnecting
     // drops the earlier handler, so only the latest opener runs.
     if (!forumAction_) {
